The set-up of the Statement of Accounts window is hard to change safely. Form_Load shows some boxes and then hides them again, and it clears the cut-off tick before ticking it for some kinds, so the result depends on statement order. The option handlers repeat the same "only when switched on" test and the same enabling lines, and Print fills five format booleans by position. Rewrite this so that each box's starting state is settled once in Form_Load, the repeated handler code exists once, and the format choices are matched by name. What the user sees and what the report receives must not change.

The starting state of this window's boxes is currently spread over two methods. BuildControls hides five controls under the comment "Initial states of the design", and Form_Load then shows some of them, hides some again and ticks others. To know whether chkSDSummary is visible for a given kind, I have to read the hide in BuildControls, the show in the "QWT" block and the second hide in the endorsement block, in that order.

The cut-off box is the worst case. For client code "QWT" it is unticked, with a comment warning that this is not final, because the block at the end ticks it again for the kinds "I", "O" and "A". The code works only because the blocks run in that order. Someone who moves the client block below the kind block would silently lose the cut-off tick for that client, and nothing would fail to compile.

The rules themselves are simple once the order is taken out. The user frame belongs to "ENDORSEMENT" and "ENDORSEMENT DETAILED". The cut-off box belongs to "I", "O" and "A", where it starts ticked. The summarized deductions box and the QWT format box are visible for "QWT" unless the user frame is up. I put the two kind tests into file-local predicates, KindOffersUser and KindOffersCutOff, and let Form_Load derive each box from them and the client code with one setVisible call and, where needed, one setChecked call.

One detail must survive this. For "QWT" with the kind "Endorsement", the present code shows and ticks chkQWTFormat and then only hides it, so the box ends up hidden but ticked, and Print still reads the tick. Deriving the tick from the visibility would change qwtFormat from true to false. The tick therefore follows the client code alone, the visibility also takes the kind into account, and a comment explains the difference.

Take "I" at client "QWT" as an example. Today chkCutOff is cleared, then shown and ticked. In the new code offersCutOff is true, so the box is shown and ticked once, and both other client boxes are visible because offersUser is false. With "C" at the same client, today's code leaves chkCutOff unticked and hidden. The new code passes false to both calls, with the same result.

The explicit setChecked(false) for the other kinds is harmless. The form builds its controls afresh at every load and runs Form_Load after BuildControls, so chkCutOff is a new, unticked box at that point. Setting an unticked box to unticked emits no toggled signal, so the handler that clears the summarized deductions does not run. The same holds for chkQWTFormat at other clients.

Since Form_Load now gives each of these boxes an explicit visibility, most of the hides in BuildControls become redundant, and keeping them would leave the rule in two places. Only the hide of chkKestalDetails stays, because its visibility follows the tick of another box while the window is in use, not the kind or the client. Form_Load never touches it, so BuildControls is the right place for its start.

The handlers are the second source of repetition. Six connections to toggled begin with a test that ignores the signal when the button goes off, written partly as an early return and partly as a plain condition. I add one helper, OnTurnedOn, that makes the connection and runs the action only when the button goes on. It still connects through ui::Connect with the window as context, so an error in an action is handled as it is now.

OnTurnedOn is a template over the button argument because the call sites pass two kinds of things: a QPointer member such as chkCutOff, and an element of a control array such as optOption[0]. Taking the argument as a const reference hands ui::Connect the same sort of value it receives today. The connection for chkKestal stays as it is, because it uses both values of the signal to show and hide the detail box.

The mutual exclusion of the cut-off and the summarized deductions keeps working through this helper. Ticking chkCutOff clears chkSDSummary, which fires toggled(false), and OnTurnedOn ignores that. The two boxes therefore do not chase each other, and both may still be off. The existing comment above these connections remains true, so I leave it.

The other repeated pair is enabling or disabling a code box together with its "..." button. It occurs for the account and for the user, once in each direction, and again in the initial state. A small SetCodeUsable function covers all of these. The call still comes before setFocus in both places that move the focus, because a disabled widget does not take it. The user name box is disabled on its own line, because it has no part in the switching between "All" and "Specific".

In Print, the format is five booleans in a positional list, and the present comment itself admits that two swapped entries would still compile. The file already uses a designated initializer for the viewer's caption, so the language version allows the same here. With .qwtFormat, .sdSummary, .cutOff, .kestal and .kestalDetails written out, each tick is visibly tied to its member, and an initializer that names the members out of declaration order is ill-formed in standard C++.

I considered going further and making the helpers private methods of the window, or turning the rules into a table. Methods would need declarations in the header, although nothing outside this source file has a use for them. A table would spread two short conditions over many rows of kinds and clients. Free functions in an unnamed namespace keep the rewrite inside this file, and the window's public members stay as they are.

Tests should pin the combinations where the old statement order mattered. "I" at "QWT" must start with the cut-off ticked and visible, and "C" at the same client must start with it unticked and hidden. "Endorsement" at "QWT" must show the user frame and hide both client boxes while chkQWTFormat stays ticked. "Endorsement IN PATIENT" must not show the user frame. Ticking either of the two exclusive boxes must clear the other, and choosing "All" or "Specific" must switch the code box and its button together.

@@ -1,7 +1,8 @@
 /*
  * Collects the choices for a company statement or transmittal summary and turns them into a
- * report. BuildControls adds its own boxes to the shared layout, and Form_Load shows or hides them
- * by client code and ReportType, which must therefore be set before the window loads. Print copies
+ * report. BuildControls adds its own boxes to the shared layout, and Form_Load settles once, from
+ * the client code and ReportType, which of them are shown and which start ticked; ReportType must
+ * therefore be set before the window loads. Print copies
  * the boxes and global settings into one CompanyStatementInputs, and CompanyStatementFor derives
  * from it the report file, values, subreport and caption. The kind is compared in upper case
  * throughout.
@@ -23,6 +24,7 @@
 #include "statements/CompanyAccountBoxes.h"
 #include "statements/CompanyStatements.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The kinds (in upper case) that can be limited to one user. Whole kinds are matched: "Endorsement
+// Detailed" shows the user frame, while "Endorsement IN PATIENT" does not, so "All" stays chosen
+// there and the user filter stays empty.
+bool KindOffersUser(const QString& kind)
+{
+    return kind == u"ENDORSEMENT" || kind == u"ENDORSEMENT DETAILED";
+}
+
+// The kinds (in upper case) that offer the cut-off date, which then starts ticked.
+bool KindOffersCutOff(const QString& kind)
+{
+    return kind == u"I" || kind == u"O" || kind == u"A";
+}
+
+// Runs the action when a check box is ticked or a radio button chosen. toggled also fires when the
+// button loses its check, hence the test of "on"; the action belongs to the button just turned on.
+template <class Button>
+void OnTurnedOn(const Button& button, frmStatementOfAccounts* form, std::function<void()> action)
+{
+    ui::Connect(button, &QAbstractButton::toggled, form, [action = std::move(action)](bool on) {
+        if (on)
+            action();
+    });
+}
+
+// A code box and its "..." button are usable together or not at all.
+void SetCodeUsable(QLineEdit* code, QPushButton* find, bool usable)
+{
+    code->setEnabled(usable);
+    find->setEnabled(usable);
+}
+
+} // namespace
 
 void frmStatementOfAccounts::BuildControls()
 {
@@ -69,55 +110,27 @@
 
     AddButtons(layout);
 
-    // Initial states of the design.
-    chkKestal->hide();
+    // Hidden until the box before it is ticked. What else is hidden depends on the client code and
+    // the kind, and Form_Load settles it.
     chkKestalDetails->hide();
-    chkQWTFormat->hide();
-    chkSDSummary->hide();
-    Frame3->hide();
     // The handlers are connected further down, so this check runs none of them; that is why the
     // user boxes are disabled by hand here.
     optUserOption[0]->setChecked(true);
-    txtUserID[0]->setEnabled(false);
+    SetCodeUsable(txtUserID[0], cmdUser, false);
     txtUserID[1]->setEnabled(false);
-    cmdUser->setEnabled(false);
 
     // Cut-off and summarized deductions exclude each other: ticking one clears the other. The
     // clearing fires toggled(false), which the other handler ignores, so the two do not chase each
     // other, and both may be off.
-    ui::Connect(chkCutOff, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            chkSDSummary->setChecked(false);
-    });
-    ui::Connect(chkSDSummary, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            chkCutOff->setChecked(false);
-    });
+    OnTurnedOn(chkCutOff, this, [this] { chkSDSummary->setChecked(false); });
+    OnTurnedOn(chkSDSummary, this, [this] { chkCutOff->setChecked(false); });
     ui::Connect(chkKestal, &QCheckBox::toggled, this, [this](bool on) { chkKestalDetails->setVisible(on); });
-    // toggled also fires when the button loses its check, hence the test of "on" in the radio
-    // handlers; the work belongs to the button that was just chosen.
-    ui::Connect(optOption[0], &QRadioButton::toggled, this, [this](bool on) {
-        if (!on)
-            return;
-        txtAccount[0]->setEnabled(false);
-        cmdFind->setEnabled(false);
-    });
-    ui::Connect(optOption[1], &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            UseSpecificAccount();
-    });
-    ui::Connect(optUserOption[0], &QRadioButton::toggled, this, [this](bool on) {
-        if (!on)
-            return;
-        txtUserID[0]->setEnabled(false);
-        cmdUser->setEnabled(false);
-    });
-    ui::Connect(optUserOption[1], &QRadioButton::toggled, this, [this](bool on) {
-        if (!on)
-            return;
+    OnTurnedOn(optOption[0], this, [this] { SetCodeUsable(txtAccount[0], cmdFind, false); });
+    OnTurnedOn(optOption[1], this, [this] { UseSpecificAccount(); });
+    OnTurnedOn(optUserOption[0], this, [this] { SetCodeUsable(txtUserID[0], cmdUser, false); });
+    OnTurnedOn(optUserOption[1], this, [this] {
         // Enabled before setFocus, since a disabled Qt widget does not take the focus.
-        txtUserID[0]->setEnabled(true);
-        cmdUser->setEnabled(true);
+        SetCodeUsable(txtUserID[0], cmdUser, true);
         txtUserID[0]->setFocus();
     });
     ui::SetLeaveCheck(txtUserID[0], [this] { return UserCheck(); });
@@ -129,41 +142,31 @@
 // repeating it changes nothing. The enabling has to precede setFocus.
 void frmStatementOfAccounts::UseSpecificAccount()
 {
-    txtAccount[0]->setEnabled(true);
-    cmdFind->setEnabled(true);
+    SetCodeUsable(txtAccount[0], cmdFind, true);
     txtAccount[0]->setFocus();
 }
 
 void frmStatementOfAccounts::Form_Load()
 {
     LoadShared();
-    if (ModTOLV::ClientCode == u"KRV")
-        chkKestal->show();
-    if (ModTOLV::ClientCode == u"QWT") {
-        chkSDSummary->show();
-        chkQWTFormat->show();
-        chkQWTFormat->setChecked(true);
-        // Not final for every kind: with "I", "O" or "A" the block at the end ticks the cut-off
-        // again. With "C", for example, it stays off and hidden.
-        chkCutOff->setChecked(false);
-    }
     const QString kind = ReportType.toUpper();
-    // Whole kinds are matched: "Endorsement Detailed" shows the user frame, while "Endorsement IN
-    // PATIENT" does not, so "All" stays chosen there and the user filter stays empty.
-    if (kind == u"ENDORSEMENT" || kind == u"ENDORSEMENT DETAILED") {
+    const bool offersUser = KindOffersUser(kind);
+    const bool offersCutOff = KindOffersCutOff(kind);
+    const bool qwtClient = ModTOLV::ClientCode == u"QWT";
+
+    chkKestal->setVisible(ModTOLV::ClientCode == u"KRV");
+    // Ticked for its client whatever the kind: where the user frame takes the place of the box,
+    // the box is hidden but Print still reads the tick.
+    chkQWTFormat->setChecked(qwtClient);
+    chkQWTFormat->setVisible(qwtClient && !offersUser);
+    chkSDSummary->setVisible(qwtClient && !offersUser);
+    chkCutOff->setVisible(offersCutOff);
+    // Through its handler a tick here also clears the summarized deductions box if it was ticked.
+    chkCutOff->setChecked(offersCutOff);
+    Frame3->setVisible(offersUser);
+    if (offersUser) {
         lblTitle->setText(ReportType);
         lblSTitle->setText(ReportType);
-        Frame3->show();
-        chkQWTFormat->hide();
-        chkSDSummary->hide();
-    }
-    if (kind == u"I" || kind == u"O" || kind == u"A") {
-        chkCutOff->show();
-        // Through the toggled handler this also clears the summarized deductions box if it was
-        // ticked.
-        chkCutOff->setChecked(true);
-    } else {
-        chkCutOff->hide();
     }
 }
 
@@ -198,10 +201,14 @@
     in.certifiedByTitle = CertifiedByTitle();
     // An empty filter stands for all users; with "Specific" chosen, " 12 " is passed as "12".
     in.userFilter = optUserOption[0]->isChecked() ? QString() : txtUserID[0]->text().trimmed();
-    // Filled by position with five booleans, so the order must follow the members of the format
-    // structure; two swapped entries would still compile.
-    in.format = {chkQWTFormat->isChecked(), chkSDSummary->isChecked(), chkCutOff->isChecked(), chkKestal->isChecked(),
-                 chkKestalDetails->isChecked()};
+    // Five booleans, so each is named: by position, two swapped entries would still compile.
+    in.format = {
+        .qwtFormat = chkQWTFormat->isChecked(),
+        .sdSummary = chkSDSummary->isChecked(),
+        .cutOff = chkCutOff->isChecked(),
+        .kestal = chkKestal->isChecked(),
+        .kestalDetails = chkKestalDetails->isChecked(),
+    };
     in.employeeName = session::User().employeename();
     in.hospitalName = ModTOLV::HospitalName;
     in.hospitalAddress = ModTOLV::HospitalAddress;
